The main menu tests only half check the message button and its unread badge. After a refresh they look at the badge button alone, so a menu showing both buttons, or neither, would pass. The message screen is never opened from the plain button, a long press on either message button goes untested, and closing the screen is not checked against the stored setting or against a later menu. Please cover these cases, with failures that say which button was visible. A player should always see one message button, and a read answer must stay read.

The menu has two message buttons, `_btn_comentario_2` with the badge and `_btn_comentario_1` without it, and the rule is that exactly one of them is visible. The test that loops over `unread` checks both buttons when the menu opens. After it flips the setting and calls `atualizaBtnSuporte()`, it checks only `_btn_comentario_2`. The second half of the rule is therefore unguarded at the very point where visibility changes on a live menu.

Take the pass with `unread` false. The menu opens with the plain button, the setting becomes true, and the refresh should swap the buttons. Suppose the refresh showed `_btn_comentario_2` but forgot to hide `_btn_comentario_1`. The present check compares true with `!unread`, which is true, and passes with both buttons on screen. With the pair checked together, the plain button's visibility equals the expected badge state, so the check fails and prints true for each button.

The pass with `unread` true has the mirror problem. After the flip to false, a refresh that hid the badge button and never showed the plain one would pass today, because false equals `!unread`. The player would then have no message button at all. The paired check fails there too and prints false for each button.

I could add one more `EXPECT_EQ` after the refresh, and that would close this single hole. But the same pair is needed in the loop twice, after closing the message screen, and in the new cases, and repeating two lines everywhere is how one of them got left out. One fixture helper, `badgeIs`, states the rule once. It returns a `::testing::AssertionResult` instead of holding the expectations itself, so a failure is reported at the line of the test that asked, and the message carries both visibilities. It also reports a missing button as a failure, since `button` gives null for an unknown name and the present lines dereference that result directly.

The close test has a different gap. It calls `onFecharClicked` and sees the badge gone from the open menu, but it never asks whether the stored setting was cleared. A handler that only swapped the two buttons would pass, and the badge would return with the next menu. I check `Configs::bd_getMensagemNova()` directly after the close, then reset the director, open a second menu and check the pair again. The reset drops the menu but keeps the settings, so the second menu builds itself from what the first one stored.

The order of those checks matters. The visibility check and the setting check both come before any further frame, because the existing comment says that the badge has to go within the handler, not at the end of a slide. `openMenu()` steps a frame, so it must come after them. The `messages` pointer belongs to the first menu's tree and is not used after the reset.

The plain button is the one the player sees most of the time, yet the message screen is opened only through the badge button. The new case stores false, presses `_btn_comentario_1` for 3 frames, as the badge case does with the other button, and expects a `Tela_Comentario` at local z-order 100. It then waits 0.6 s, closes the screen and expects the plain button to be the one on show. That last check catches a close handler that toggles the pair instead of reading the setting.

The long press is worth a case of its own because a held button is meant to show only its title. In `Tela_Inicial`, a press opens a screen only while the tooltip has not yet faded in past 240. Opening the message screen is probably also the step that leads to the answer being marked as read, so a hold must not count as reading. The case presses whichever button is on show for 40 frames, about two thirds of a second, and expects no message screen, an unchanged setting and an unchanged pair, for both values of `unread`.

Both new cases call `Configs::bd_ExibeInfo()` first. It returns true once per version, and the information screen opens at that time, so consuming it keeps the overlay from covering the buttons and swallowing the touch. In the long-press loop one call is enough for both menus, because the director reset leaves the settings alone. I leave the tooltip's text unchecked for these buttons, as I would have to confirm which `Ex_Idioma` key belongs to them.

No existing expectation gets weaker: each visibility comparison that moves into `badgeIs` is still made with the same expected value, and the comment about the two buttons moves with it. What these cases should pin down is that exactly one message button shows when a menu opens, after a refresh, after a hold and after the message screen closes, and that closing the screen settles the stored setting as well.

@@ -54,6 +54,18 @@
         Node* tooltip = menu->getChildByTag(21);
         return tooltip ? dynamic_cast<Label*>(tooltip->getChildByTag(21)) : nullptr;
     }
+    // Two buttons share the message job, one with the badge and one without, and exactly one of
+    // them is visible. Both are compared, so showing the two at once or neither fails as well.
+    static ::testing::AssertionResult badgeIs(Tela_Inicial* menu, bool shown) {
+        PushButton* badge = button(menu, "_btn_comentario_2");
+        PushButton* plain = button(menu, "_btn_comentario_1");
+        if (!badge || !plain)
+            return ::testing::AssertionFailure() << "a message button is missing";
+        if (badge->isVisible() == shown && plain->isVisible() != shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "badge button visible: " << badge->isVisible()
+                                             << ", plain button visible: " << plain->isVisible();
+    }
     // Holds a finger on the button's middle for the given number of frames. The release waits in
     // the queue until the last step, so the press ends one frame after the hold.
     void press(PushButton* b, int frames) {
@@ -111,6 +123,25 @@
     stepSeconds(0.6f);
     EXPECT_EQ(opened(), 1);
     EXPECT_EQ(tip->getOpacity(), 0);
+}
+
+TEST_F(MenuTest, ALongPressOnTheMessageButtonOpensNothingAndKeepsTheBadge) {
+    // This version's information screen seen: nothing covers the buttons.
+    Configs::bd_ExibeInfo();
+    for (bool unread : {false, true}) {
+        SCOPED_TRACE(unread);
+        Configs::bd_setMensagemNova(unread);
+        Tela_Inicial* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        PushButton* shown = button(menu, unread ? "_btn_comentario_2" : "_btn_comentario_1");
+        ASSERT_NE(shown, nullptr);
+        press(shown, 40);
+        EXPECT_EQ(count<Tela_Comentario>(menu), 0);
+        // Reading the title is not reading the answer.
+        EXPECT_EQ(Configs::bd_getMensagemNova(), unread);
+        EXPECT_TRUE(badgeIs(menu, unread));
+        director().reset();
+    }
 }
 
 TEST_F(MenuTest, TheTooltipStandsBesideTheButtonTowardTheMiddle) {
@@ -226,15 +257,12 @@
         Configs::bd_setMensagemNova(unread);
         Tela_Inicial* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        // Two buttons share the job, one with the badge and one without, and exactly one of them
-        // is visible.
-        EXPECT_EQ(button(menu, "_btn_comentario_2")->isVisible(), unread);
-        EXPECT_EQ(button(menu, "_btn_comentario_1")->isVisible(), !unread);
+        EXPECT_TRUE(badgeIs(menu, unread));
         Configs::bd_setMensagemNova(!unread);
         // The setting was changed under an open menu, which shows the change once it is asked to
         // refresh.
         menu->atualizaBtnSuporte();
-        EXPECT_EQ(button(menu, "_btn_comentario_2")->isVisible(), !unread);
+        EXPECT_TRUE(badgeIs(menu, !unread));
         director().reset();
     }
 }
@@ -351,6 +379,21 @@
     EXPECT_EQ(Tela_Inicial::getInstance(), running<Tela_Inicial>());
 }
 
+TEST_F(MenuTest, TheMessageScreenOpensFromThePlainButtonAndLeavesNoBadge) {
+    Configs::bd_ExibeInfo();
+    Configs::bd_setMensagemNova(false);
+    Tela_Inicial* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    press(button(menu, "_btn_comentario_1"), 3);
+    auto* messages = find<Tela_Comentario>(menu);
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->getLocalZOrder(), 100);
+    stepSeconds(0.6f);
+    messages->onFecharClicked(nullptr, ControlEvent::TouchUpInside);
+    // With nothing unread the close must not swap the two buttons.
+    EXPECT_TRUE(badgeIs(menu, false));
+}
+
 TEST_F(MenuTest, TheMessageScreenOpensFromTheBadgeAndClearsItWhenItCloses) {
     Configs::bd_ExibeInfo();
     Configs::bd_setMensagemNova(true);
@@ -365,6 +408,11 @@
     messages->onFecharClicked(nullptr, ControlEvent::TouchUpInside);
     // No frame is stepped after the close, so the badge has to go within the handler and not at
     // the end of a slide.
-    EXPECT_TRUE(button(menu, "_btn_comentario_1")->isVisible());
-    EXPECT_FALSE(button(menu, "_btn_comentario_2")->isVisible());
-}
+    EXPECT_TRUE(badgeIs(menu, false));
+    EXPECT_FALSE(Configs::bd_getMensagemNova());
+    // The reset keeps the settings, so a later menu shows whether the answer stays read.
+    director().reset();
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(badgeIs(menu, false));
+}
